When the drawing context loses its device, it should stop describing that device. Today, binding a null window, or a window without a device, returns early. The old bound texture, back-buffer surfaces and render-target stack stay in place, and the calling thread may already be fixed as the main one. Unbinding also leaves cached states and the batch output mapping behind, and can miss a texture that another thread is just handing over, which then outlives its device. Both paths should end in the same clean default state. A window without a device should still be reported as the current window.

The context is one shared record of what was last sent to the Direct3D 9 device, plus pointers to things the device owns. That record is only useful while it matches the device in `m_device`. I look at the two ways the context can end up without a device, and neither leaves the record in a state that says so.

The first way is `bind` itself. It stores the window, stores either the window's device or null, and then returns if one of them is missing. By then `device()` already gives null, but nothing else has changed. The clearing of `targetStack`, the call to `resetState` and the clearing of `backBuffer` and `backBufferDepth` all come after that return, so a bind without a device skips them.

Take a context bound to a live window, with `boundTexture` pointing at a texture, a non-null `backBuffer` and `batchOffsetX` at 240. Under the present lines, `bind(nullptr)` leaves `device()` null while `boundTexture`, `backBuffer` and the 240 stay as they were. The surfaces belong to the device, so once it is destroyed or reset these are dangling pointers that look valid. With the new lines the same call gives null for both pointers, null in each stack entry and 0 for the offset.

The same early part of `bind` has a second problem. It records the calling thread as the main one before it knows whether there is a device. Suppose the first call is `bind(nullptr)` on thread A and a real bind follows on thread B. Today the id stays A, so `onMainThread` answers false on B, the thread that draws. The header promises true on the thread that owns the device, or when there is no device yet. Recording the id only once a device is found keeps that promise: in this example the id becomes B.

The second way is `unbind`. It clears the bound texture, the surfaces and the stack, but not `blendingOn`, `worldChanged`, the cached filter, blend and address values, or the batch mapping. A later successful bind overwrites them, so this is less harmful than the skipped clearing in `bind`. Still, with no device there is no reason for `blendingOn` to say true, and two different no-device states are harder to reason about than one.

So I want one definition of the clean state, and I want both paths to reach it. The simplest route is for `bind` to call `unbind` when it finds no device. The alternative is to move the early return below the existing clearing code, but that code reads the scale and offsets from the window, which may be null, and would need conditions around each part. Calling `unbind` keeps the successful path straight.

One detail of present behaviour has to survive. When the window exists but has no device, `bind` publishes the window today, and `window()` returns it. `unbind` sets `m_window` to null, so `bind` stores the window again after the call. For a null window that second store changes nothing. Callers that ask for the window before its device exists therefore get the same answer as before.

The resetting itself goes into small functions local to this source file, because the header should not change for this. They take the context by reference and touch only its public fields. There are three because the uses differ: `resetState` needs only the cached state, a successful `bind` needs the surfaces and the stack, and `unbind` needs those as well as the output mapping. `resetState` must not touch the stack or the mapping, since the render-target code also calls it while the device is alive. Their values are the header's own defaults: -1 for unknown states, 1 x 1 for the bound size, scale 1 and offsets 0.

Next come the textures retired on other threads. The platform header says every resource must be destroyed before the device that made it, so the drain in `unbind` is probably the last one in time. However, `drainRetiredTextures` first tests `m_anyRetired` without the mutex. If a loader thread holds the mutex and has put a texture in the list but has not yet set the flag, the test reads false and the drain returns at once. That texture then waits for a later drain, which may come after the device is gone.

During drawing, that delay is harmless and the cheap test is worth keeping, so I do not want to lock on every call. In `unbind` I set `m_anyRetired` to true just before draining. The test then passes, and the drain has to take the mutex and wait for the push in progress. When the list turns out to be empty, the cost is one uncontended lock per unbind. I still have to confirm that the flag is cleared under that same lock, because otherwise a forced true could hide or lose a real one. The existing comment about the next drain should mention this exception.

I also move the drain after the pointers are cleared. A loader thread that reads `device()` from then on gets null and probably does not start another texture, so fewer can arrive after the drain. This does not stop a thread that read the device earlier from retiring a texture later still. Closing that would need the loader to be stopped before the device is released, which is the window's business and not something this class can enforce.

The order of the two null stores matters as well. Today `unbind` clears `m_window` first, so a thread that loads the window and then the device can see a null window together with a non-null device. With the device cleared first and both stores being release stores, a thread that sees the null window from `unbind` also sees the device gone, unless a new bind has happened since. A thread that loads the device first can still get the old device and then no window, which no order of two separate stores prevents. In `bind` the device stays the last store, so whoever sees it also sees the window and the recorded thread.

A successful bind gives the same result as before. The surfaces are now cleared together with the stack, before `resetState` and not after it, but they are still null when `getBackBuffer` is called, and `resetState` sends only render state, texture and transform. When no depth buffer is requested, `backBufferDepth` stays null as it does today.

A test should bind a window with a device, put non-default values in the public fields, call `bind(nullptr)` and check every field against its default. The same check belongs after `unbind`. A window without a device should leave `window()` returning that window and `device()` null. On a fresh context, a `bind(nullptr)` on a helper thread followed by a real bind on the test thread should make `onMainThread` true on the test thread. The push in progress is hard to time reliably, so a test can only cover the simple case, where a texture retired on another thread is destroyed by the time `unbind` returns.

@@ -7,41 +7,80 @@
 
 using namespace vy::d3d9;
 
+namespace {
+
+// Nothing bound and every cached state unknown. Blending and the world transform have no unknown
+// value, so they go back to the state that resetState sends.
+void forgetCachedState(KD3D9DrawContext &context) {
+    context.cachedFilter = -1;
+    context.cachedSourceBlend = -1;
+    context.cachedDestinationBlend = -1;
+    context.cachedAddress = -1;
+    context.blendingOn = false;
+    context.worldChanged = false;
+    context.boundTexture = nullptr;
+    context.boundWidth = context.boundHeight = 1.0f;
+}
+
+// The back-buffer surfaces belong to the device and the stack names targets set on it, so neither
+// may outlast it.
+void forgetTargets(KD3D9DrawContext &context) {
+    context.backBuffer = nullptr;
+    context.backBufferDepth = nullptr;
+    for (KGraphicD3D9 *&entry : context.targetStack) entry = nullptr;
+}
+
+// No window to map to: batch vertices keep their own coordinates.
+void forgetOutputMapping(KD3D9DrawContext &context) {
+    context.batchOffsetX = context.batchOffsetY = 0.0f;
+    context.batchAspect = false;
+    context.batchScale = 1.0f;
+}
+
+}  // namespace
+
 // Keeps the cached drawing state in step with the device as it arrives, resets and goes away. bind
 // publishes the window and device, clears the cache through resetState and fetches the back-buffer
-// surfaces; unbind drops them again. Textures reach destroyTexture through retireTexture, either
-// directly on the main thread or by way of a mutex-guarded list that bind and unbind drain. The
-// first bind fixes which thread counts as the main one, so it has to run on the thread that will
-// draw.
+// surfaces; unbind drops them again and puts every field back to its default. A bind that finds no
+// device ends in the same state as unbind, except that it still publishes the window. Textures
+// reach destroyTexture through retireTexture, either directly on the main thread or by way of a
+// mutex-guarded list that bind and unbind drain. The first bind that finds a device fixes which
+// thread counts as the main one, so it has to run on the thread that will draw.
 KD3D9DrawContext &KD3D9DrawContext::get() {
     static KD3D9DrawContext context;
     return context;
 }
 
 void KD3D9DrawContext::bind(KWindowD3D9 *window) {
+    D3D9Device *dev = window ? window->getDevice() : nullptr;
+    if (!dev) {
+        // The context must not go on describing the device it had before. The window is published
+        // all the same, and the main thread is left undecided until a device arrives.
+        unbind();
+        m_window.store(window, std::memory_order_release);
+        return;
+    }
+
     // The id is a plain field, so it is written before the release store of the flag; onMainThread
     // reads it only after an acquire load has seen the flag set. Later binds leave the id alone.
     if (!m_haveMainThread.load(std::memory_order_acquire)) {
         m_mainThread = std::this_thread::get_id();
         m_haveMainThread.store(true, std::memory_order_release);
     }
+    // The device goes last: a thread that sees it also sees the window and the main thread's id.
     m_window.store(window, std::memory_order_release);
-    m_device.store(window ? window->getDevice() : nullptr, std::memory_order_release);
-    D3D9Device *dev = device();
-    if (!window || !dev) return;
+    m_device.store(dev, std::memory_order_release);
 
     drainRetiredTextures();
     batchScale = window->getAspectScale();
     batchAspect = window->isAspectCorrected();
     batchOffsetX = float(window->getOffsetX());
     batchOffsetY = float(window->getOffsetY());
-    for (KGraphicD3D9 *&entry : targetStack) entry = nullptr;
+    forgetTargets(*this);
     // Set before resetState, which sends this matrix as the world transform.
     identity = D3D9Matrix::identity();
     resetState();
 
-    backBuffer = nullptr;
-    backBufferDepth = nullptr;
     D3D9Result result = dev->getBackBuffer(0, 0, &backBuffer);
     if (d3d9Failed(result)) {
         backBuffer = nullptr;
@@ -57,21 +96,23 @@
 }
 
 void KD3D9DrawContext::unbind() {
+    // The device goes first: a thread that finds the window gone finds the device gone too.
+    m_device.store(nullptr, std::memory_order_release);
+    m_window.store(nullptr, std::memory_order_release);
+
+    // Textures have to be destroyed before their device, and this may be the last drain in time.
+    // Setting the flag makes the drain take the mutex, so it waits for a texture that another
+    // thread is adding at this moment.
+    m_anyRetired.store(true, std::memory_order_release);
     drainRetiredTextures();
-    boundTexture = nullptr;
-    boundWidth = boundHeight = 1.0f;
-    backBuffer = backBufferDepth = nullptr;
-    for (KGraphicD3D9 *&entry : targetStack) entry = nullptr;
-    m_window.store(nullptr, std::memory_order_release);
-    m_device.store(nullptr, std::memory_order_release);
+
+    forgetCachedState(*this);
+    forgetTargets(*this);
+    forgetOutputMapping(*this);
 }
 
 void KD3D9DrawContext::resetState() {
-    cachedFilter = cachedSourceBlend = cachedDestinationBlend = cachedAddress = -1;
-    worldChanged = false;
-    boundTexture = nullptr;
-    boundWidth = boundHeight = 1.0f;
-    blendingOn = false;
+    forgetCachedState(*this);
     D3D9Device *dev = device();
     if (!dev) return;
     // Blending and stage 0 are sent at once because their cache has no unknown value: false and
@@ -124,7 +165,8 @@
 
 void KD3D9DrawContext::drainRetiredTextures() {
     // Checked without the mutex to keep the usual empty case cheap. A texture retired just after
-    // the check waits for the next drain.
+    // the check waits for the next drain. unbind cannot count on a next one before the device is
+    // destroyed, so it sets the flag itself to get past this check.
     if (!m_anyRetired.load(std::memory_order_acquire)) return;
     std::vector<std::unique_ptr<D3D9Texture>> retired;
     {
